The field tool tests try each tool on a single event, so they cannot tell a tool that reads the event from one that always shows the same answer. The start expected in the O-Time caption is also read back from the clock, so an empty start would pass. And a wrong title in the speed dialog leaves that dialog open instead of failing cleanly. We want the tools checked against several events: different numbers out, course names, speeds and clock starts, with expected values written out. A wrong speed dialog title should be reported once the dialog has closed.

RunningEvent builds exactly one event. Its constructor names the course "Long", gives it a length of "4.5", puts Ash and Birch in StartList and gives Cedar a time of "45:00" in FinList. It takes no arguments, so each test that declares a RunningEvent gets those same values, and none of them can ask what a tool shows when the event is different.

That weakens the checks. whoIsOut expects the tab text "Long" and two rows in C1Tbl, and howFastAreThey expects " 6.0000". A dialog that shows two rows whatever StartList holds, or a speed computed from a fixed length, satisfies these checks as well as a correct one does. A single example cannot show that the output follows the input, but two or three examples that differ in one value at a time can.

The O-Time test has a different problem. Its last check looks for " Started at: " followed by clock.SWstarted(), read from the same clock that the calculator presumably uses for its caption. Suppose SWstarted() returned an empty string. The text searched for would shrink to " Started at: ", and a caption with no start in it would still pass. The expected start has to come from the test itself.

The third problem is in the handler of howFastAreThey. It calls QCOMPARE on the window title inside the lambda, before the click on CloseBtn. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda. The click is then never reached, the modal dialog stays open, and trigger() cannot return until something else closes it. A changed title would therefore look like a stuck test instead of a plain comparison failure.

For the varying events I want a small struct of plain values with defaults, passed to the RunningEvent constructor. The defaults stay close to the present event: Long, 4.5, Ash and Birch, 45:00. A test then sets only the fields it is about, and the rest of the construction stays in one place. The alternative is to let each test change the event after RunningEvent has been built. However, the constructor shows the window and opens the Finished page at its end, so changes made directly to the tables afterwards would come after the page was built, and I would have to work out whether the views notice them. Filling everything in before window->show() keeps the present order.

The clock start needs a value that the test chooses. RaceClock has a switchOn overload that takes the moment of the switch-on, starts the stopwatch from zero and sets the start text from that moment. I prefer it to setSWstarted, which changes only the text and leaves BaseTime() as it was. If the caption were built from the base time, setSWstarted would make the test fail for a reason that has nothing to do with the calculator. With switchOn, both values agree.

The date in that moment is the current date and the time comes from the setup, parsed as "HH:mm:ss". The chosen time can lie before or after the real time of day when the test runs. I expect that to be harmless, because the elapsed time counts from zero either way. The rows in StartList still take their start from clock.SWstarted() after the switch-on, so the entrants who are out carry the same start as the clock.

Qt Test already has the right form for several inputs, namely a _data slot with one named row per case. Each row gets its own RunningEvent, and a failure names the row. For whoIsOut I use two rows: Ash and Birch on Long, which keeps the present case, and Ash, Birch and Dale on Short. The second row changes both the tab text and the count. Under the present lines there is no way to build it. Under the new lines the test expects the caption "Short" and three rows.

For howFastAreThey the expected speed is the length divided by the time in hours. The present case stays: 4.5 km in 45:00 is 4.5 / 0.75, which is 6, shown as " 6.0000". With the time changed to 30:00 the result is 4.5 / 0.5, so " 9.0000". With the length changed to 3.0 and the time back at 45:00 it is 3.0 / 0.75, so " 4.0000". The second row shows that the time matters, and the third shows that the length matters. The values are exact enough that rounding to four decimals cannot tip them either way.

I keep every speed below 10 on purpose. The known text has one blank before a single digit, which suggests a fixed width, but it could also be a blank that is always put in front. A speed of 10 would force the test to guess between the two. In the same way I do not add a row with nobody out, because I would first have to check what the dialog does then: it may keep a blank row, or not open at all.

The title check moves out of the handler. The lambda stores dialog->windowTitle(), reads the speed and clicks CloseBtn, and both values are compared after trigger() has returned. If the speed dialog had a wrong title, the present lines would leave it open, whereas the new lines close it and then report the actual title beside "See How They Run....". If some other dialog without a SpeedTbl opened, control would report the missing table by name before the handler went any further, as the other tests already rely on.

In oTimeCalculator the loop over the two menu entries stays within one window. Splitting the entries into data rows would look tidier, but each entry would then get a fresh program, and the test would no longer open the calculator a second time in the same window. So the data rows vary the start, "09:30:00" and "14:05:20", and each row still goes through both entries.

The last check in that loop becomes two. The first says that clock.SWstarted() equals the row's start after the dialog has closed, which catches a clock that was never set or that the tool disturbed. The second says that the caption contains " Started at: " followed by that same text. Together they imply the present check, since the two starts are known to be equal, and an empty start can no longer pass. I also hand the caption to QVERIFY2, so that a failure shows what was there.

A few comments have to follow the code. The one above RunningEvent names Ash, Birch, 4.5 km and 45:00 as fixed facts, and the one beside Cedar's time works out 6 km/h for the speed test. The first should describe the setup, and the arithmetic belongs beside the speed rows. Nothing outside the test is affected, because the struct lives in the anonymous namespace and the new slots are private. The only new include is QDateTime, for the moment passed to switchOn.

@@ -17,13 +17,25 @@
 #include "gui/ui/GridView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// The program on a running event: Ash and Birch out on Long, Cedar finished 4.5 km in 45:00.
+// What a test may set differently in its running event.
+struct Setup
+{
+    QString course = QStringLiteral("Long");
+    QString length = QStringLiteral("4.5");
+    QString clockStart = QStringLiteral("10:15:00");
+    QStringList out = {QStringLiteral("Ash"), QStringLiteral("Birch")};
+    QString finisherTime = QStringLiteral("45:00");
+};
+
+// The program on a running event of one course: the entrants of the setup are out on it, and
+// Cedar has finished it in the setup's time.
 struct RunningEvent
 {
     ProgramDir dir;
@@ -31,29 +43,28 @@
     // the window.
     std::unique_ptr<TDezi5Frm> window = createProgram(dir.path());
 
-    RunningEvent()
+    explicit RunningEvent(const Setup &setup)
     {
         core::Event &event = fixtureEvent(window->session());
-        event.courseTable.setCell(core::CourseColumn::Name, 1, QStringLiteral("Long"));
-        event.courseTable.setCell(core::CourseColumn::Length, 1, QStringLiteral("4.5"));
-        // The clock is switched on before SWstarted is read, so Ash and Birch carry the start the
-        // oTimeCalculator test later finds in its caption.
-        event.clock.switchOn();
+        event.courseTable.setCell(core::CourseColumn::Name, 1, setup.course);
+        event.courseTable.setCell(core::CourseColumn::Length, 1, setup.length);
+        // The clock is switched on before SWstarted is read, so those who are out carry the start
+        // the oTimeCalculator test later finds in its caption.
+        const QTime clockStart = QTime::fromString(setup.clockStart, QStringLiteral("HH:mm:ss"));
+        event.clock.switchOn(QDateTime(QDate::currentDate(), clockStart));
         const QString start = event.clock.SWstarted();
-        for (const char *name : {"Ash", "Birch"}) {
+        for (const QString &name : setup.out) {
             const int row = event.StartList.addRow();
-            event.StartList.setCell(core::EntrantColumn::Surname, row, QLatin1String(name));
-            event.StartList.setCell(core::EntrantColumn::Course, row, QStringLiteral("Long"));
+            event.StartList.setCell(core::EntrantColumn::Surname, row, name);
+            event.StartList.setCell(core::EntrantColumn::Course, row, setup.course);
             event.StartList.setCell(core::EntrantColumn::Start, row, start);
             core::setRunningControls(event.StartList, row);
         }
         const int row = event.FinList.addRow();
         event.FinList.setCell(core::EntrantColumn::Surname, row, QStringLiteral("Cedar"));
         event.FinList.setCell(core::EntrantColumn::FirstName, row, QStringLiteral("Kim"));
-        event.FinList.setCell(core::EntrantColumn::Course, row, QStringLiteral("Long"));
-        // Cedar's 45:00 over the 4.5 km of Long is 4.5 / 0.75 h = 6 km/h, the " 6.0000"
-        // howFastAreThey expects.
-        event.FinList.setCell(core::EntrantColumn::Time, row, QStringLiteral("45:00"));
+        event.FinList.setCell(core::EntrantColumn::Course, row, setup.course);
+        event.FinList.setCell(core::EntrantColumn::Time, row, setup.finisherTime);
         window->show();
         openParticipantPage(*window, TDezi5Frm::FinishedPage);
     }
@@ -78,44 +89,90 @@
     Q_OBJECT
 
 private slots:
+    void whoIsOut_data();
     void whoIsOut();
+    void howFastAreThey_data();
     void howFastAreThey();
+    void oTimeCalculator_data();
     void oTimeCalculator();
 };
 
+void TestFieldToolsFromMain::whoIsOut_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QStringList>("names");
+    const QStringList two{QStringLiteral("Ash"), QStringLiteral("Birch")};
+    QTest::newRow("two out on Long") << QStringLiteral("Long") << two;
+    QTest::newRow("three out on Short") << QStringLiteral("Short") << (two + QStringList{QStringLiteral("Dale")});
+}
+
 void TestFieldToolsFromMain::whoIsOut()
 {
-    RunningEvent e;
+    QFETCH(QString, course);
+    QFETCH(QStringList, names);
+    Setup setup;
+    setup.course = course;
+    setup.out = names;
+    RunningEvent e(setup);
     QString caption;
     int out = 0;
     ModalAnswers::whenShown([&](QWidget *dialog) {
-        // The first tab is named after the course; Ash and Birch have started and Cedar has
-        // finished, so two rows are expected.
+        // The first tab is named after the course; Cedar has finished, so only those who have
+        // started and are still out have a row.
         caption = control<QTabWidget>(dialog, "PgsOut")->tabText(0);
         out = rows(dialog, "C1Tbl");
         QTest::mouseClick(control<QPushButton>(dialog, "ExitBtn"), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(e.window.get(), "NomadsBtn"), Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral("Long"));
-    QCOMPARE(out, 2);
+    QCOMPARE(caption, course);
+    QCOMPARE(out, int(names.size()));
+}
+
+void TestFieldToolsFromMain::howFastAreThey_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    // In km/h, the length over the time in hours: 4.5 / 0.75, 4.5 / 0.5 and 3.0 / 0.75.
+    QTest::newRow("4.5 km in 45:00") << QStringLiteral("4.5") << QStringLiteral("45:00") << QStringLiteral(" 6.0000");
+    QTest::newRow("4.5 km in 30:00") << QStringLiteral("4.5") << QStringLiteral("30:00") << QStringLiteral(" 9.0000");
+    QTest::newRow("3.0 km in 45:00") << QStringLiteral("3.0") << QStringLiteral("45:00") << QStringLiteral(" 4.0000");
 }
 
 void TestFieldToolsFromMain::howFastAreThey()
 {
-    RunningEvent e;
+    QFETCH(QString, length);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    Setup setup;
+    setup.length = length;
+    setup.finisherTime = time;
+    RunningEvent e(setup);
+    QString title;
     QString speed;
     ModalAnswers::whenShown([&](QWidget *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("See How They Run...."));
+        title = dialog->windowTitle();
         speed = cell(dialog, "SpeedTbl", 0, 1);
         QTest::mouseClick(control<QPushButton>(dialog, "CloseBtn"), Qt::LeftButton);
     });
     e.menuEntry("HowFastarethey1")->trigger();
-    QCOMPARE(speed, QStringLiteral(" 6.0000"));
+    QCOMPARE(title, QStringLiteral("See How They Run...."));
+    QCOMPARE(speed, expected);
+}
+
+void TestFieldToolsFromMain::oTimeCalculator_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("morning start") << QStringLiteral("09:30:00");
+    QTest::newRow("afternoon start") << QStringLiteral("14:05:20");
 }
 
 void TestFieldToolsFromMain::oTimeCalculator()
 {
-    RunningEvent e;
+    QFETCH(QString, start);
+    Setup setup;
+    setup.clockStart = start;
+    RunningEvent e(setup);
     // Both menu entries must open the same calculator; each pass resets caption and registers a
     // fresh handler before its trigger.
     for (const char *entry : {"CalculateOTimefromTime1", "CalculateOTimefromTime2"}) {
@@ -126,8 +183,10 @@
         });
         e.menuEntry(entry)->trigger();
         QVERIFY2(caption.startsWith(QStringLiteral("O-Time Calculations")), qPrintable(caption));
-        // The caption must hold the clock's start as it reads after the dialog has closed.
-        QVERIFY(caption.contains(QStringLiteral(" Started at: ") + e.window->session().event().clock.SWstarted()));
+        // The clock must still read the start it was given after the dialog has closed, and the
+        // caption must hold that start.
+        QCOMPARE(e.window->session().event().clock.SWstarted(), start);
+        QVERIFY2(caption.contains(QStringLiteral(" Started at: ") + start), qPrintable(caption));
     }
 }
 
